When two road splines pass within the search distance without their straight pieces crossing, the search reports a hit, but its point is (0, 0). A caller cannot tell that from a real position at the map origin and does not learn where the roads come close. Such a near miss should report the position midway between the nearest points of the two pieces. Real crossings must report what they do today.

Once both pieces count as straight, `Search` compares their chords. It copies `crossing` into `r.point` only when `IntersectSegmentWithSegment2D` succeeds, then measures the distance and accepts the pair if that is below `maxDistance`. A pair that is close but does not cross is therefore accepted with a useful `distance` and with `point` still at its default of (0, 0), as the present comment admits. The caller gets `found` set and a position that has nothing to do with either road.

Take a chord from (1000, 1000) to (1100, 1000), another from (1050, 1020) to (1050, 1200), and `maxDistance` 50. The distance is 20, so the pair is found today with point (0, 0). The nearest points are (1050, 1000) and (1050, 1020), so the new result is (1050, 1010) with the same distance of 20. If the second chord runs from (1050, 900) to (1050, 1100) instead, the chords cross and `point` is still whatever the crossing test yields, which should be (1050, 1000).

When two segments do not cross, at least one of their nearest points is an end of its segment. Trying the four ends against the opposite segment is therefore enough, and `DistPtToSegmentSq2DWide` already returns both the squared distance and the closest point. I prefer it to `DistPtToSegmentSq2D` because its declaration promises no 32-bit truncation, so comparing far ends cannot pick the wrong one. `ClosestSegmentBetween2Lines` looks tempting, but it works on infinite lines and could name a place beyond the end of a road piece. I take the midpoint rather than the nearest point on `a`, because then neither spline is favoured.

For parallel chords several ends can tie; the strict comparison keeps the first, in the order of a's ends and then b's, so the answer is deterministic. Collinear overlapping chords, if the crossing test rejects them, have an end lying on the other chord, and that end becomes the point. I start `nearest` at the segment's first end, which is also the right answer for a chord of zero length. The sums are made in 64 bits before halving, so large coordinates do not overflow. The midpoint carries no height, since the comparison is purely in x and y. I also move the distance check ahead of the point, so that rejected pairs do not pay for the extra work; which pairs are accepted does not change.

The Lua construction code calls this search with a caller-supplied `maxDistance`. It still has to be checked that nothing there treats (0, 0) as a sign that the roads do not cross. A test should pin down the near miss above, a tie between parallel chords, and a real crossing. It should also confirm that a pair exactly `maxDistance` apart is still not found.

@@ -82,6 +82,33 @@
     // -15, so the bend is 15 degrees.
     const int alt = diff < 0 ? diff + 360 : diff - 360;
     return std::min(std::abs(diff), std::abs(alt)) > 10;
+}
+
+// The point midway between the nearest points of the segments a-b and c-d, which must not cross: one of
+// the nearest points is then an end of its segment, so trying the four ends is enough. On a tie the
+// earlier end wins. The result has no height.
+Point MidOfNearestPoints(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    // Each end with the segment it is measured against.
+    const struct
+    {
+        const Point& end;
+        const Point& from;
+        const Point& to;
+    } tries[] = {{a, c, d}, {b, c, d}, {c, a, b}, {d, a, b}};
+    uint64_t best = UINT64_MAX;
+    Point mid;
+    for (const auto& t : tries)
+    {
+        Point nearest = t.from;
+        const uint64_t sq = YOK::DistPtToSegmentSq2DWide(t.from, t.to, t.end, &nearest);
+        if (sq < best)
+        {
+            best = sq;
+            mid = Point(Clamp32((int64_t(t.end.x) + nearest.x) / 2), Clamp32((int64_t(t.end.y) + nearest.y) / 2));
+        }
+    }
+    return mid;
 }
 
 SplineIntersection Search(const Spline& a, const SplineData& da, bool sa, int depthA, const Spline& b,
@@ -99,14 +126,16 @@
     if (sa && sb)
     {
         SplineIntersection r;
-        Point crossing;
-        // Only the chords are compared, and point stays (0, 0) when they do not cross but still
-        // lie within maxDistance.
-        if (YOK::IntersectSegmentWithSegment2D(a[0], a[3], b[0], b[3], crossing))
-            r.point = crossing;
         r.distance = YOK::DistSegmentToSegment2D(a[0], a[3], b[0], b[3]);
         if (r.distance >= maxDistance)
             return {};
+        // Only the chords are compared: point is where they cross or, when they merely pass close
+        // to each other, midway between their nearest points.
+        Point crossing;
+        if (YOK::IntersectSegmentWithSegment2D(a[0], a[3], b[0], b[3], crossing))
+            r.point = crossing;
+        else
+            r.point = MidOfNearestPoints(a[0], a[3], b[0], b[3]);
         r.found = true;
         return r;
     }
